The tests for resumed unpacking compare what all the small calls of a run produce together with the expected rows. A call that stops short of its room, leaves a wrong row_pos or returns 1 together with elements can pass unnoticed. Without a row list, we want each call checked by itself for its elements, return code and row_pos. List calls should be checked for their room and return code. Resuming from row_pos alone in a fresh context should also be covered for unselected and bit-vector runs, as should the calls that follow a rewind.

The helper unpack_in_pieces drives the kernel with a given amount of room per call, appends the elements of each call to one vector and returns that vector when the kernel returns 1. Its callers then compare the vector with the full expectation. Apart from the guard bytes, nothing about a single call is checked, so the tests see the sum of the calls and not the contract that each of them has to keep.

Some wrong behaviour therefore cancels out. Take a run of 18 unselected rows with room for 4 elements a call. Correct calls start at rows 0, 4, 8, 12 and 16, and give 4, 4, 4, 4 and 2 elements; a sixth call gives nothing and returns 1. Suppose the fifth call returned 1 together with its 2 elements. The present loop appends them, breaks on the code, and the result equals the expected 18 rows. With a check of the code on each call, the same return fails, because 2 elements require code 0.

A short call is hidden in the same way. If the first call gave 1 element instead of 4 and the second went on at row 1, the concatenated output would still be right. Measured against the model from row 0 with 4 elements of room, that first call fails at once: the model expects 4 elements and a row_pos of 4. A caller that sizes its batches by the room depends on this.

The loop also trusts g.num_ones before it reads the output. It calls out.at(i) for every index below that count without comparing the count with the room. A kernel that reported too many elements would make the test read beyond the elements it asked for, and the failure would then show up as odd values. The bound has to be checked before any element is collected.

The model already takes a start row and a room, and it yields both the elements and the row where the next call should go on. So I need no second model. A small function, expect_step, takes the context as it stands, computes the expectation from k.row_pos and out.cap, makes the call, and checks the output, row_pos and the VORN_DONE_UNPACK_SEL flag. The start row must be read before the call, since the kernel updates row_pos.

Deriving the expectation from the position in the collected output would be an alternative, and it would also work for lists. It would say nothing about row_pos, though, which is the field a caller relies on to continue. Starting the model at the kernel's own row_pos checks that field twice: directly after the call, and again through the elements of the next one. The comparison of the whole output stays as well, so the guarantee that the pieces add up is not weakened.

Lists need more care. The public header says that a run-length unpack goes on at the first entry at or above row_pos, which allows more than one stored value between two entries. I do not want to pin one choice there. For a list, the helper therefore checks the guard bytes, the bound on the count and the relation between code and count, while the test still compares the complete result.

The second gap is the state carried between calls. Today the loop always hands back the context exactly as the kernel left it, so byte_pos is always available. A host may just as well store row_pos and build a new context for the next batch. Starting an otherwise fresh context at an arbitrary row is probably covered for single calls already, but a whole run resumed that way is not. I add this as a second way of resuming, chosen by an enum, so that the call sites say which one they mean.

The two ways differ in what they allow the test to do with the run lengths. When the context is kept, the helper overwrites the lengths of the runs before the one in byte_pos, to prove that they are not read again. With row_pos alone the kernel has to find its run from the beginning, so those lengths must remain intact. Overwriting therefore belongs to the kept context only, and the separate boolean for it is no longer needed. On a plain column there are no stored lengths, and the empty saved copy tells the helper to skip that step.

The fresh context has to receive the same setup as the first one: the wide flag, the selection and the row. I put that into one lambda, used both before the loop and between the calls, so the two cannot drift apart. Everything else, byte_pos included, starts as host.kctx() gives it.

In ManySmallCallsGiveWhatOneCallGives, every pair of low and spread now runs once in each way. The widths, layouts, selections and rooms stay as they are. This doubles the number of runs, which I accept; extending the list of widths too would multiply the cost without adding to the question of resumption. The failure message names the way of resuming, since the remaining parameters are the same for both.

Failures inside a loop of one-row calls could flood the log. After the checks of a call, the helper asks testing::Test::HasFailure(), adds the number of the call, and leaves the loop. It leaves by break and not by return, so the saved lengths are still copied back. The output is then normally incomplete, and the caller's assertion stops the test there.

The rewind test has the same weakness on a smaller scale. After moving row_pos back it makes one call and checks the elements, but not row_pos, and it ignores the results of the call from the middle and of the one at row_pos = size. With expect_step these become checked calls. Three pieces of 40 elements follow each rewind, so a stale byte_pos that only harms the second call is caught. For back equal to size - 1, the unselected case gives one element and row_pos becomes size; the next two pieces then expect zero elements, code 1 and an unchanged row_pos.

The move to the end is worth checking for its own sake: with row_pos at size there is nothing to give, whatever byte_pos still records. It gets a separate output array, so no earlier elements are mixed in. The test of listed rows changes only in how it asks for the kept context, and it gains the checks on each call through the helper. The opening comment also has to mention the new coverage, because it describes resumed runs merely as compared with one call.

@@ -1,7 +1,9 @@
 // Decode with unpack: every width and element size against a scalar model
 // for each form of selection, on plain, compressed and run-length columns;
-// resumed runs of many small calls against one call, starting at every row
-// of a run; the in-place expansion functions on their own; the messages.
+// resumed runs of many small calls, each call against the model and all of
+// them against one call, starting at every row of a run, with the context
+// kept or with row_pos alone; the in-place expansion functions on their own;
+// the messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,18 @@
     for (std::size_t i = from; i < want.size(); ++i)
         ASSERT_EQ(out.at(static_cast<ub4>(i - from)), want[i]) << what << " element " << i - from;
     EXPECT_TRUE(out.guard_intact()) << what;
+}
+
+// One call on a context as it stands, against the model from its row_pos
+// with the room of `out`: the elements, the code, and the row where the next
+// call goes on.  For every selection but a list.
+Got expect_step(vorn_kernel_ctx &k, Source &src, const Selection &sel, Out &out, unsigned w, const std::string &what) {
+    const Expect e = model(src.rows, sel, k.row_pos, out.cap);
+    const Got g = call(k, src, out, w);
+    expect_output(out, g, e.out, 0, what);
+    EXPECT_EQ(k.row_pos, e.row_pos) << what;
+    EXPECT_TRUE(k.done_flags & VORN_DONE_UNPACK_SEL) << what;
+    return g;
 }
 
 // ---- One call ------------------------------------------------------------------
@@ -152,17 +166,33 @@
 
 // ---- Resumed runs ---------------------------------------------------------------
 
+// What the caller keeps between two calls of a resumed run: the context as
+// the kernel left it, or only row_pos, put into a fresh context.
+enum class Resume { whole_context, row_pos_alone };
+
+const char *resume_name(Resume r) { return r == Resume::whole_context ? "whole context" : "row_pos alone"; }
+
 // Calls the kernel with `room_of(call)` elements at a time until it returns
-// 1, and returns everything it produced.  On run-length columns, after each
-// call the lengths of the runs before the one in byte_pos are overwritten:
-// a resumed call must not read them again; they are put back at the end.
+// 1, and returns everything it produced.  Each call is checked on its own:
+// it stays within its room, returns 1 exactly when it gives nothing, and
+// without a list agrees with the model from its row_pos; the first failure
+// ends the run.  On run-length columns with the whole context kept, after
+// each call the lengths of the runs before the one in byte_pos are
+// overwritten: a resumed call must not read them again; they are put back at
+// the end.  From row_pos alone the kernel needs them, so they stay.
 template <class RoomOf>
 std::vector<ub8> unpack_in_pieces(TestHost &host, Source &src, const Selection &sel, unsigned w, bool wide,
-                                  RoomOf room_of, bool poison_behind) {
+                                  RoomOf room_of, Resume resume) {
     std::vector<ub8> all;
-    vorn_kernel_ctx k = host.kctx();
-    if (wide) k.flags |= VORN_CTX_UNPACK_UB4;
-    apply(k, sel);
+    const auto context_at = [&](ub4 row_pos) {
+        vorn_kernel_ctx fresh = host.kctx();
+        if (wide) fresh.flags |= VORN_CTX_UNPACK_UB4;
+        apply(fresh, sel);
+        fresh.row_pos = row_pos;
+        return fresh;
+    };
+    vorn_kernel_ctx k = context_at(0);
+    const std::string what = kernel_name(w) + " resumed with the " + resume_name(resume);
     ub1 *lens = src.col->lens.data();
     const std::vector<ub1> saved(lens, lens + src.col->lens.size());
     const unsigned len_bytes = src.col->enc.rle_len_bits / 8;
@@ -172,11 +202,19 @@
             break;
         }
         Out out(room_of(calls), element_bytes(w, wide));
-        const Got g = call(k, src, out, w);
+        const Got g = sel.kind == Sel::list ? call(k, src, out, w) : expect_step(k, src, sel, out, w, what);
         EXPECT_TRUE(out.guard_intact());
+        EXPECT_LE(g.num_ones, out.cap) << what;
+        EXPECT_EQ(g.code, g.num_ones == 0 ? 1u : 0u) << what;
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << what << ": stopped at call " << calls;
+            break;
+        }
         for (ub4 i = 0; i < g.num_ones; ++i) all.push_back(out.at(i));
         if (g.code == 1) break;
-        if (poison_behind) {
+        if (resume == Resume::row_pos_alone) {
+            k = context_at(k.row_pos);
+        } else if (!saved.empty()) {
             const ub4 run = static_cast<ub4>(k.byte_pos);
             std::memset(lens, 0xee, static_cast<std::size_t>(run) * len_bytes);
         }
@@ -196,16 +234,18 @@
                     const double density = kind == Sel::none ? 1.0 : rng() % 2 ? 0.6 : 1.0;
                     const Selection sel = make_selection(rng, kind, src.col->vec.size, density, true);
                     const std::vector<ub8> want = model(src.rows, sel, 0, ~0u).out;
-                    const bool runs = layout != Storage::plain;
                     // Rooms from `low` to `low + spread - 1`: every start with one row a
                     // call, then two, then three; random rooms; and rooms about one
                     // block, since a block may run only with 64 elements of room.
                     const std::pair<ub4, ub4> rooms[] = {{1, 1}, {2, 1}, {3, 1}, {1, 150}, {58, 12}};
                     for (const auto &[low, spread] : rooms) {
-                        const auto got = unpack_in_pieces(
-                            host, src, sel, w, wide, [&](int) { return low + static_cast<ub4>(rng() % spread); }, runs);
-                        ASSERT_EQ(got, want) << kernel_name(w) << " " << sel_name(kind) << " layout "
-                                             << static_cast<int>(layout) << " rooms " << low << " + " << spread;
+                        const auto room_of = [&](int) { return low + static_cast<ub4>(rng() % spread); };
+                        for (Resume resume : {Resume::whole_context, Resume::row_pos_alone}) {
+                            const auto got = unpack_in_pieces(host, src, sel, w, wide, room_of, resume);
+                            ASSERT_EQ(got, want) << kernel_name(w) << " " << sel_name(kind) << " layout "
+                                                 << static_cast<int>(layout) << " rooms " << low << " + " << spread
+                                                 << " keeping the " << resume_name(resume);
+                        }
                     }
                 }
             }
@@ -286,16 +326,19 @@
         apply(k, sel);
         k.row_pos = size / 2;
         Out first(size, 1);
-        call(k, src, first, 6);
+        expect_step(k, src, sel, first, 6, std::string(sel_name(kind)) + " from the middle");
         ASSERT_NE(static_cast<ub4>(k.byte_pos >> 32), 0u);
         for (ub4 back : {1u, size / 3, size - 1}) {
+            const std::string what = std::string(sel_name(kind)) + " back to " + std::to_string(back);
             k.row_pos = back;
-            Out out(40, 1);
-            const Got g = call(k, src, out, 6);
-            const Expect e = model(src.rows, sel, back, 40);
-            expect_output(out, g, e.out, 0, std::string(sel_name(kind)) + " back to " + std::to_string(back));
-            k.row_pos = size;  // and far ahead again before the next rewind
-            call(k, src, out, 6);
+            // The calls behind the rewind go on from the new place.
+            for (int piece = 0; piece < 3; ++piece) {
+                Out out(40, 1);
+                expect_step(k, src, sel, out, 6, what + " piece " + std::to_string(piece));
+            }
+            k.row_pos = size;  // and far ahead again before the next rewind: nothing to give
+            Out ahead(40, 1);
+            expect_step(k, src, sel, ahead, 6, what + ", then to the end");
         }
     }
 }
@@ -314,7 +357,8 @@
             const std::vector<ub8> want = model(src.rows, sel, 0, ~0u).out;
             for (ub4 spread : {1u, 3u, 20u}) {
                 const auto got = unpack_in_pieces(
-                    host, src, sel, w, wide, [&](int) { return 1 + static_cast<ub4>(rng() % spread); }, true);
+                    host, src, sel, w, wide, [&](int) { return 1 + static_cast<ub4>(rng() % spread); },
+                    Resume::whole_context);
                 ASSERT_EQ(got, want) << kernel_name(w) << (wide ? " ub4" : "") << " layout "
                                      << static_cast<int>(layout) << " rooms up to " << spread;
             }
